When an export job is refused because it cannot be stored as JSON, the exception says only "Unable to serialize data", and even the log does not say which value is at fault. Let callers read the cause from the exception's user info under "failureReason", including where in the job an unstorable value sits.

A refused job ends in an NSException whose reason is always "Unable to serialize data". Two different causes lead there: a value that JSON cannot carry exactly, and JSON text longer than kMaximumJobSize. The code works out which one applies in why, but passes it only to FVLogError, so whoever catches the exception cannot tell them apart. For the first cause, why does not say which value is wrong either, although a job can hold many exportables and plug-in options.

NSException already accepts a userInfo dictionary, so I pass why there under "failureReason". The exception's name and reason stay as they are, because the upload code creates its records through this function and something may probably match on that text. To locate the value, I walk down from the job's JSON and at each level enter the first member that isValidJSONObject rejects. Using the same check that refuses the job keeps the two from disagreeing, whereas my own tests for bytes, dates or non-finite numbers would duplicate its rules. The path names keys and positions but not the offending value, which could be private text or a large block of bytes.

Take a job whose pluginOptions hold a NaN under "quality". Today the log says "the job holds a value that JSON cannot carry exactly" and the exception's user info is empty. With the change, both carry that sentence followed by " at job.pluginOptions.quality". A job whose text is 9,000,000 bytes gives "the job's JSON text is larger than 8388608 bytes" in the log as before, and now in the user info too.

Sometimes a container is rejected although each of its members passes, for instance when a key is not valid UTF-8 or the nesting is one level too deep. The path then stops at that container, and is plain "job" if that is the outermost one. The search repeats the check at each level, but it runs only on a refusal, so a job that is stored pays nothing. A test should pin the path for a bad plug-in option and for a bad value inside the second exportable, which reads "exportables[1]", and also check that the exception's reason is unchanged.

@@ -28,6 +28,21 @@
 }();
 
 constexpr size_t kFetchBatchSize = 8;
+
+// Where the first value sits that JSON cannot carry exactly, for example ".pluginOptions.quality"
+// or ".exportables[1].title". The value itself is not told. The path ends at a container whose
+// members all pass alone: one of its keys is at fault, or the nesting is too deep from there.
+std::string pathOfInexactValue(const Value& value) {
+    const auto inexact = [](const Value& v) { return !NSJSONSerialization::isValidJSONObject(v); };
+    if (const auto* members = value.getIf<Value::Dictionary>()) {
+        for (const auto& [key, member] : *members)
+            if (inexact(member)) return "." + key + pathOfInexactValue(member);
+    } else if (const auto* items = value.getIf<Value::Array>()) {
+        for (size_t i = 0; i < items->size(); ++i)
+            if (inexact((*items)[i])) return "[" + std::to_string(i) + "]" + pathOfInexactValue((*items)[i]);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -71,10 +86,12 @@
     // With the limit at 8 MiB (8,388,608 bytes), a job whose JSON text is 9,000,000 bytes is
     // refused here, before a record exists.
     if (!exact || text.size() > kMaximumJobSize) {
-        const std::string why = !exact ? "the job holds a value that JSON cannot carry exactly"
+        const std::string why = !exact ? "the job holds a value that JSON cannot carry exactly at job" + pathOfInexactValue(json)
                                        : "the job's JSON text is larger than " + std::to_string(kMaximumJobSize) + " bytes";
         FVLogError("Error while serializing the export data in JSON: {}", why);
-        throw NSException(std::string(SerializationException), "Unable to serialize data");
+        // The reason stays the same for both causes; the user info tells them apart.
+        throw NSException(std::string(SerializationException), "Unable to serialize data",
+                          Value::Dictionary{{"failureReason", why}});
     }
 
     // Only now is a record inserted, so a refused job leaves the context untouched.
